Writing a large file currently depends on resources that are only there for speed. If the system refuses the second thread, or there is no memory for another block or for queueing one, the output gives up with an exception, and cleaning up afterwards can bring the process down. A file can be written with the one block already held, just more slowly. An output that has been opened should carry on in those cases, produce the same bytes and report only real write errors. Opening one without memory for its first block should still throw std::bad_alloc.

The two things that make a large file fast are the writer thread and the extra blocks that are filled while that thread writes. Neither is needed for a correct file. The present code nevertheless treats both as mandatory: hand() constructs the std::thread with nothing around it, and write() calls takeBlock() right after giving the full block away, which ends in newBlock() throwing std::bad_alloc when std::aligned_alloc returns null.

The callers do not expect that. The code in cipher/format.cpp looks at the result of finish() and turns a failure into a message, so the ordinary way to report trouble is false plus error(). An exception from the middle of write() goes around that, and the file is lost although the disk has done nothing wrong.

The state left behind is worse than the exception. Moving m_block empties its unique_ptr, but size is a plain std::size_t and keeps its value. If takeBlock() then throws, m_block has no buffer and still claims kBlockSize bytes. When finish() runs afterwards, probably from the destructor, it sees a joinable writer and hands over that block, and the writer thread would then read through a null pointer.

Two smaller spots have the same dependency. FreeBuffer calls push_back on a std::vector, which may have to allocate, and it runs inside the destructor of a unique_ptr, where an exception terminates the process. And m_pending is a std::deque, so its push_back can throw too, including when finish() calls hand() for the last block. Under a real memory shortage, fixing only newBlock() would just move the failure to one of these.

Take an input of 2,621,440 bytes, which is two and a half blocks of 1,048,576, and suppose the second block cannot be allocated. Today the first block is handed over, takeBlock() throws, and m_block is left with a null buffer and a size of 1,048,576. What I want is for the caller to write the first block itself, set the size to 0 and fill the same buffer again. If the shortage lasts, the second block goes the same way, and finish() writes the remaining 524,288 bytes.

The rule that makes this work is that hand() must not let go of the full block until it has another one. So it takes the next block first, then makes sure a writer exists, then queues. Only when all three succeed does m_block become the new block. In every other case the full block is still in hand()'s own parameter, it gets written there, and it goes back into m_block with size 0. This also removes the half-moved state, because hand() leaves m_block usable on every path and write() no longer calls takeBlock() itself.

Taking the next block first could raise peak memory by one block if it happened before the wait for room in the queue. I therefore keep the wait at the top, for when a writer is running. Only the calling thread adds to m_pending, so the room found there is still there after the lock is released. With kBlocksInFlight at 4, at most three blocks are queued at that point, plus one being written, the full one and the next one. That is six, the same as today with four queued, one being written and one being filled.

The fallback has to respect the file position. The blocks are written one after another through a single descriptor, so the caller may not write while the writer still holds earlier blocks. Before it writes, hand() therefore lets the writer empty its queue and joins it. An alternative is to keep the thread and wait for it to become idle, but that needs another piece of shared state, and the class has no member for it. Joining gives the ordering and the memory visibility at once.

Stopping the writer is now needed in two places, finish() and hand(), so it becomes a small function that sets the finishing flag, notifies and joins. It also clears the flag after the join. Without that, a writer started for a later block would find m_finishing already true and could leave as soon as its queue was empty. With it, the output recovers by itself: the buffers of the stopped writer normally go back to the kept blocks, so the next full block can probably get one and start a thread again.

I cannot declare new members without touching the header, so the helpers are free functions in the anonymous namespace that take what they need by reference. Starting the thread catches std::system_error, which is how a refused thread shows up, and std::bad_alloc, because std::thread may allocate too. Appending to the queue catches std::bad_alloc. A deque's push_back has no effect when its allocation fails, so the block is still whole and can be written by the caller.

For the second example, take the same input with memory available but every thread refused. Today the std::system_error leaves hand() at the first full block, and the block that it had received is destroyed with its 1,048,576 bytes. Afterwards startThread() returns false, there is no writer to stop, and the caller writes the block in place. The thread is tried again at the next full block, which costs one failed attempt per 1,048,576 bytes and lets a brief shortage pass.

finish() gets simpler as a result. It need not queue the last block at all: it stops the writer if there is one and then writes m_block on the calling thread, which would have waited for that write in any case. I call writeBlock() even when the block is empty, because a block smaller than kBlockSize turns direct writes off. Today the writer does that with an empty last block too, and after a fallback the descriptor may still be in direct mode with no writer left. The comment above writeBlock() says that the caller writes only before the writer exists, which is no longer true, so it has to change.

For the kept blocks, a fixed std::array of kKeptBlocks pointers with a count does what the vector did, and giving a block back then never allocates. Reserving the vector's capacity up front would also work, but the limit is a compile-time constant, so the array states it directly. newBlock() now returns null instead of throwing, and the constructor checks for that and throws std::bad_alloc itself. Without a first block there is nothing to fall back on, and its callers get the same exception as before.

A test should make std::aligned_alloc fail after the first block, and separately make thread creation fail, then write something like the 2,621,440-byte input and compare the file with it byte for byte. finish() should return true and error() should be 0 in both cases. A failure that begins after a few blocks is worth its own case, because that is where the running writer has to be drained first and the order of the blocks could go wrong. An input of exactly 2,097,152 bytes should pin down the empty last block, and a real write error during the fallback should still make finish() return false.

@@ -3,12 +3,13 @@
 #include "common/fd.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <system_error>
 #include <unistd.h>
-#include <vector>
 
 namespace zentil {
 
@@ -33,7 +34,9 @@
 
 struct KeptBlocks {
     std::mutex mutex;
-    std::vector<unsigned char *> blocks;
+    // An array of fixed size: giving a block back must not need memory itself.
+    std::array<unsigned char *, kKeptBlocks> blocks{};
+    std::size_t count = 0;
 };
 
 // Never destroyed: a block given back while the process exits still finds it, and the blocks
@@ -43,20 +46,52 @@
     return kept;
 }
 
+// One of the kept blocks, or else a new one; null when there is no memory for it.
 unsigned char *newBlock() {
     KeptBlocks &kept = keptBlocks();
     {
         const std::lock_guard<std::mutex> lock(kept.mutex);
-        if (!kept.blocks.empty()) {
-            unsigned char *block = kept.blocks.back();
-            kept.blocks.pop_back();
-            return block;
-        }
-    }
-    auto *block = static_cast<unsigned char *>(std::aligned_alloc(kAlignment, kBlockSize));
-    if (!block)
-        throw std::bad_alloc();
-    return block;
+        if (kept.count > 0)
+            return kept.blocks[--kept.count];
+    }
+    return static_cast<unsigned char *>(std::aligned_alloc(kAlignment, kBlockSize));
+}
+
+// Runs body on a thread of its own; false when the system has no thread or no memory to give.
+template <typename Body>
+bool startThread(std::thread &thread, Body body) {
+    try {
+        thread = std::thread(body);
+    } catch (const std::system_error &) {
+        return false;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Moves item to the end of the queue; false, with item untouched, when there is no memory.
+template <typename Queue, typename Item>
+bool append(Queue &queue, Item &item) {
+    try {
+        queue.push_back(std::move(item));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Lets the writer thread write all it still has and waits for its end. Another one can be
+// started afterwards.
+void stopWriter(std::thread &writer, std::mutex &mutex, std::condition_variable &changed,
+                bool &finishing) {
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        finishing = true;
+    }
+    changed.notify_all();
+    writer.join();
+    finishing = false;
 }
 
 } // namespace
@@ -64,14 +99,17 @@
 void Output::FreeBuffer::operator()(unsigned char *buffer) const {
     KeptBlocks &kept = keptBlocks();
     const std::lock_guard<std::mutex> lock(kept.mutex);
-    if (kept.blocks.size() < kKeptBlocks)
-        kept.blocks.push_back(buffer);
+    if (kept.count < kept.blocks.size())
+        kept.blocks[kept.count++] = buffer;
     else
         std::free(buffer);
 }
 
 Output::Output(int fd) : m_fd(fd) {
     m_block = takeBlock();
+    // Later blocks can be done without, the first one cannot.
+    if (!m_block.bytes)
+        throw std::bad_alloc();
 }
 
 Output::~Output() {
@@ -93,7 +131,6 @@
         size -= part;
         if (m_block.size == kBlockSize) {
             hand(std::move(m_block));
-            m_block = takeBlock();
         }
     }
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -109,17 +146,10 @@
     if (m_finished)
         return error() == 0;
     m_finished = true;
-    if (m_writer.joinable()) {
-        hand(std::move(m_block));
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_finishing = true;
-        }
-        m_changed.notify_all();
-        m_writer.join();
-    } else if (m_block.size > 0) {
-        writeBlock(m_block);
-    }
+    if (m_writer.joinable())
+        stopWriter(m_writer, m_mutex, m_changed, m_finishing);
+    // Even when the last block is empty: this also ends the direct writes.
+    writeBlock(m_block);
     m_block.size = 0;
     // A file that ends in a hole gets its length here.
     if (m_endsInHole) {
@@ -130,14 +160,34 @@
     return error() == 0;
 }
 
+// Gives a full block to the writer thread and leaves an empty one in m_block. The thread and the
+// further blocks are only ways to go faster: where they cannot be had, the caller writes the
+// block itself, after all those before it, and fills the same one again.
 void Output::hand(Block block) {
-    if (!m_writer.joinable())
-        m_writer = std::thread([this] { writeBlocks(); });
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_pending.size() < kBlocksInFlight; });
-    m_pending.push_back(std::move(block));
-    lock.unlock();
-    m_changed.notify_all();
+    if (m_writer.joinable()) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_pending.size() < kBlocksInFlight; });
+    }
+    // Only this thread adds to the queue, so the room found above stays.
+    Block next = takeBlock();
+    if (next.bytes &&
+        (m_writer.joinable() || startThread(m_writer, [this] { writeBlocks(); }))) {
+        bool queued = false;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            queued = append(m_pending, block);
+        }
+        if (queued) {
+            m_changed.notify_all();
+            m_block = std::move(next);
+            return;
+        }
+    }
+    if (m_writer.joinable())
+        stopWriter(m_writer, m_mutex, m_changed, m_finishing);
+    writeBlock(block);
+    block.size = 0;
+    m_block = std::move(block);
 }
 
 void Output::writeBlocks() {
@@ -155,8 +205,8 @@
     }
 }
 
-// Runs on one thread at a time: the writer thread once it exists, the caller before. Only whole
-// blocks go straight to the disk; the last, partial one goes through the page cache. Whole
+// Runs on one thread at a time: the writer thread while there is one, the caller otherwise. Only
+// whole blocks go straight to the disk; the last, partial one goes through the page cache. Whole
 // stretches of zeros are left as holes, as a sparse file had them.
 bool Output::writeBlock(const Block &block) {
     if (block.size < kBlockSize)
